Particle systems give different results depending on how time is divided into steps. Everything that rateOverTime emits during a step starts at the emitter with age zero, so a long Simulate call or a slow frame produces a clump instead of a stream, including particles that should already have died. Gravity also pulls particles further in one long step than in several short ones. Particles from rateOverTime should end a step with the age, position, size and colour that their moment of emission implies, expired ones should not appear, and falling should not depend on step length. Emit should still create particles at age zero.

Step takes one dt and does two things with it. It first moves the particles that already exist by the whole dt, and then it works out how many particles the emission rate owes for that time and hands the count to Emit. Emit just calls Spawn in a loop, and Spawn places each particle at transform().position(), plus a random offset within the radius for a sphere shape, with the default age of zero. Nothing records when within the step a particle became due, so the whole batch is born at the very end of the step.

At ordinary frame times this is a small error, since a step rarely owes more than one particle. It becomes obvious when dt is large. Simulate passes its whole t to a single Step call, and the class documents it as advancing "as if time had passed". With the defaults of 10 particles per second, speed 5 and lifetime 5, Simulate(1.0f, true) leaves ten particles stacked on the emitter, all with age zero. After a real second they would form a stream.

The needed information is already there. emitDebt_ holds the fraction of a particle carried over from earlier steps, and it grows linearly at rateOverTime. A particle is due whenever the debt crosses a whole number, so the particle with zero-based index i is due (i + 1 - debt) / rate seconds after emission begins in this step, where debt is the value before this step's addition. Its age at the end of the step is whatever time remains after that moment.

For the call above, the due times are 0.1, 0.2 and so on up to 1.0 seconds. The ages therefore run from 0.9 down to 0, and without gravity the distances from the emitter run from 4.5 down to 0. On a short frame the effect is subtle: with a carried debt of 0.96 and a step of 0.016 s, the next particle is due after 0.004 s and ends the step 0.012 s old. Today it would end that step with age zero.

The obvious alternative is to have Simulate call Step many times with a small fixed slice. I decide against it for two reasons. It would leave slow frames that come through Tick as they are, and it would accumulate the debt through many rounded additions, so a case such as 0.2 s at 10 per second could fall just short of its second particle. Computing the birth moments keeps the existing single addition and truncation, so the number of particles owed per step is exactly what it is now.

The start of emission needs care because of the delay. When 0.3 s of delay are left in a 0.5 s step, only the last 0.2 s emit, so due times must be measured from the end of the delay and not from the start of the step. The time left after the delay runs to the end of the step, which makes it the right base for computing ages.

The end of emission needs the same care. A system that does not loop stops emitting at main.duration, so at 4.9 s of 5 a 0.3 s step emits for 0.1 s and then keeps running for 0.2 s. A particle due at the last emitting moment must end that step about 0.2 s old. I therefore need two lengths, the time until the step ends and the part of it that emits, and I put them in a small EmissionWindow struct. A file-local function fills it, including the delay arithmetic, so that Step stays readable.

Giving a newborn its age means moving it, pulling it down and fading it exactly as Step does for existing particles. I put that work in one function, AdvanceParticle, and use it for both groups, so the two can't drift apart. This also means that a particle born mid-step shows its faded size and colour at once when overLifetime is enabled, instead of one step late.

Sharing that function exposes the gravity error. The current loop changes velocity first and then moves by the new velocity for the whole dt. From rest with gravityModifier at 1, one step of 1 s drops a particle by 9.81 units, while ten steps of 0.1 s drop it by about 5.4. Gravity is constant within a step, so moving by the old velocity times dt plus half of gravity times dt squared is exact. Both ways of stepping then give 4.905 up to rounding. Velocity itself is computed as before.

Long steps can also produce particles that are born and expire within the same step. Simulate(10.0f, true) on a looping system at the default rate and lifetime owes 100 particles, and all 100 are alive today. Only those younger than 5 s should remain, which is about half, give or take one at the boundary because of rounding. I still call Spawn for the expired ones and then remove them, since skipping them would skip their random draws and give later particles different directions from those that short steps produce.

maxParticles needs no new rule. Spawn returns without adding anything when the vector is full, and the loop can detect that by comparing the size before and after. Because expired newborns are removed immediately, they never hold a slot that a living one needs. Once the vector is full, the loop can stop, since everything in it is alive at the end of the step and no slot will open. Under a tight limit, one long step can still keep a different selection than many short ones, because particles that existed before the step are removed before any newborn is added.

The division by the rate is safe. The debt carried into a step is a fraction below one, so a count of at least one is only possible when the rate is above zero, and the division happens only inside the loop over that count. Rounding could still push a due time slightly past the emitting part of the step, so I clamp it to that range. A negative rate gives no positive count and emits nothing, as it does now.

Some behaviour has to stay put. Emit, which game code calls directly for bursts, creates particles now, so they keep age zero at the emitter until the next step. The end-of-cycle check also stays, though a single long step can now reach it: a non-looping system stepped well past its duration and lifetime ends with no particles and stops playing. One limit remains, in that newborns start from where the emitter is when Step runs, because no earlier position is available there.

The tests should compare one Simulate call with many short Tick calls over the same span and seed, checking the ages and positions with a tolerance, with and without gravity. The span should not end on a birth or an expiry, where rounding could change the count by one. Further cases should cover a delay that ends mid-step, a duration that runs out mid-step, lifetimes shorter than the step, a limit that is reached mid-step and a direct Emit. Any existing check that expects a rate-emitted particle exactly at the emitter, or a position from the old gravity move, would have to be looked at; checks on counts within a lifetime should hold, because the count formula does not change.

@@ -3,12 +3,14 @@
  * scales the frame time and passes it to Step, which ages and moves particles, removes the dead,
  * emits new ones and then ends a finished cycle. Play, Stop and Pause only set the flags, clock,
  * delay and random state that Tick and Step read. Stopping emission leaves live particles in the
- * vector, and Step goes on moving them.
+ * vector, and Step goes on moving them. Step works out when within the step each particle is due
+ * and ages it from that moment, so a long step leaves the same stream as many short ones.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The part of one step that lies after the start delay, in seconds.
+struct EmissionWindow {
+    float untilStepEnd = 0.0f;  // from the end of the delay to the end of the step
+    float length = 0.0f;        // how much of that emits, counted from its start
+};
+
+// Uses up the delay first, then cuts emission where a cycle that does not loop ends.
+EmissionWindow MakeEmissionWindow(const ParticleSystem::MainModule& settings, float time, float dt,
+                                  float& delayLeft) {
+    EmissionWindow window;
+    window.untilStepEnd = dt;
+    if (delayLeft > 0.0f) {
+        // The delay uses up part of the step: 0.3 s left in a 0.5 s step leaves 0.2 s to emit in.
+        const float used = std::min(delayLeft, dt);
+        delayLeft -= used;
+        window.untilStepEnd -= used;
+    }
+    window.length = window.untilStepEnd;
+    // Emission stops exactly at duration: at 4.9 s of 5, a 0.3 s step emits for only 0.1 s, and
+    // what it emits goes on ageing for the other 0.2 s.
+    if (!settings.loop) window.length = std::min(window.length, std::max(0.0f, settings.duration - time));
+    return window;
+}
+
+// How old the particle with this index (from 0) among those due in the window is when the step
+// ends. It is due when the debt, which grows by rate per second, reaches index + 1. With a debt of
+// 0.96 at 10 per second, the first is due after 0.004 s.
+float AgeAtStepEnd(const EmissionWindow& window, float debt, float rate, int index) {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    // Rounding may put the last one just outside the window.
+    return window.untilStepEnd - Mathf::Clamp(due, 0.0f, window.length);
+}
+
+// Ages, moves and fades one particle by dt seconds.
+void AdvanceParticle(Particle& p, float dt, const Vector3& gravity,
+                     const ParticleSystem::LifetimeModule& fade) {
+    p.age += dt;
+    // Exact under constant gravity, so one long move ends where several short ones do.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    if (!fade.enabled) return;
+    const float k = Mathf::Clamp01(p.age / p.lifetime);
+    p.color = Color::Lerp(p.startColor, fade.endColor, k);
+    p.size = p.startSize * Mathf::Lerp(1.0f, fade.endSizeMultiplier, k);
+}
+
+bool HasExpired(const Particle& p) { return p.age >= p.lifetime; }
 
 }  // namespace
 
@@ -63,6 +113,8 @@
     return transform().rotation() * Vector3(sinT * std::cos(a), sinT * std::sin(a), cosT);
 }
 
+// Adds one particle of age zero at the emitter, or nothing when the system is full. Step then
+// advances those that were due before the end of the step.
 void ParticleSystem::Spawn() {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     Particle p;
@@ -70,13 +122,14 @@
     p.position = transform().position();
     if (shape.enabled && shape.shape == ParticleShape::Sphere) p.position += dir * (shape.radius * NextFloat());
     p.velocity = dir * main.startSpeed;
-    // Step divides age by lifetime, so it must stay above zero.
+    // AdvanceParticle divides age by lifetime, so it must stay above zero.
     p.lifetime = std::max(0.0001f, main.startLifetime);
     p.startSize = p.size = main.startSize;
     p.startColor = p.color = main.startColor;
     particles_.push_back(p);
 }
 
+// These are born at the moment of the call, so they keep age zero until the next step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -115,7 +168,8 @@
         Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
         Play();
     }
-    // Calls Step directly, so neither the pause flag nor simulationSpeed affects t.
+    // Calls Step directly, so neither the pause flag nor simulationSpeed affects t. A long t needs
+    // no slicing, since Step ages each particle from the moment it was due.
     Step(t);
 }
 
@@ -128,50 +182,39 @@
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
     const Vector3 gravity = Vector3::down * (kGravity * main.gravityModifier);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in this step's move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (overLifetime.enabled) {
-            const float k = Mathf::Clamp01(p.age / p.lifetime);
-            p.color = Color::Lerp(p.startColor, overLifetime.endColor, k);
-            p.size = p.startSize * Mathf::Lerp(1.0f, overLifetime.endSizeMultiplier, k);
-        }
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) AdvanceParticle(p, dt, gravity, overLifetime);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), HasExpired), particles_.end());
     if (emitting_) {
-        float active = dt;
-        if (delayLeft_ > 0.0f) {
-            // The delay uses up part of the step: 0.3 s left in a 0.5 s step leaves 0.2 s to emit
-            // in.
-            const float used = std::min(delayLeft_, active);
-            delayLeft_ -= used;
-            active -= used;
-        }
-        if (active > 0.0f) {
-            float emitTime = active;
-            // Emission stops exactly at duration: at 4.9 s of 5, a 0.3 s step emits for only 0.1
-            // s.
-            if (!main.loop) emitTime = std::min(active, std::max(0.0f, main.duration - time_));
-            time_ += active;
+        const EmissionWindow window = MakeEmissionWindow(main, time_, dt, delayLeft_);
+        if (window.untilStepEnd > 0.0f) {
+            time_ += window.untilStepEnd;
             if (main.loop && main.duration > 0.0f) time_ = std::fmod(time_, main.duration);
             if (emission.enabled) {
                 // Carries the fraction of a particle between steps. At 10 per second and 0.016 s
                 // steps, the debt reaches 1.12 on the seventh step, which emits one and keeps
                 // 0.12.
-                emitDebt_ += emission.rateOverTime * emitTime;
+                const float debtBefore = emitDebt_;
+                emitDebt_ += emission.rateOverTime * window.length;
                 const int n = static_cast<int>(emitDebt_);
                 emitDebt_ -= static_cast<float>(n);
-                Emit(n);
+                // The debt carried in is below 1, so any particle due here means a rate above zero.
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t before = particles_.size();
+                    Spawn();
+                    // Full, and all of them outlive this step, so no later one finds a place.
+                    if (particles_.size() == before) break;
+                    const float age = AgeAtStepEnd(window, debtBefore, emission.rateOverTime, i);
+                    AdvanceParticle(particles_.back(), age, gravity, overLifetime);
+                    // Lived and died within the step. It is spawned all the same, so that it takes
+                    // its draws from the random stream as it would in short steps.
+                    if (HasExpired(particles_.back())) particles_.pop_back();
+                }
             }
             if (!main.loop && time_ >= main.duration) emitting_ = false;
         }
     }
     // A cycle ends only when its last particle is gone; the zeroed clock lets the next Play
-    // reseed.
+    // reseed. A single step longer than the whole cycle gets here too.
     if (playing_ && !emitting_ && particles_.empty()) {
         playing_ = false;
         time_ = 0.0f;
